The caption of an unfold drops sizes that change the shape of the part. A straight round duct with two different lengths shows just the longer one, and a tilted cut is not mentioned. A rectangular-to-round transition says nothing about a shifted round end, and a tee says nothing about a branch that is off the middle of the main. Different blanks can therefore carry the same caption in the workshop. These captions should state such sizes when they depart from the plain case. Captions of plain, centred, square-cut parts must keep their present text.

The caption is what identifies a printed blank, so it should tell apart two parts that are cut differently. For three of the unfolds it does not. The clearest case is NEWCUTCYLINDEREX: it passes cutAngle, length1 and length2 to flatpat::Cylinder, but the caption text holds only the diameter and std::max(r.length1, r.length2). The shorter length is lost, and so is the tilt of the cut.

NEWPASCIREX has the same fault. It hands offsetP and offsetQ to flatpat::RectToRound, so the drawn outline depends on them, yet the sizes text ends with the length. In NEWTEEEX the text lists both diameters, both lengths and the branch angle, but not branchAt, the position of the branch axis along the main. The record's own description gives L/2 as the normal value there, so a branch placed elsewhere goes unnoticed in the caption.

The simplest remedy would be to print these values every time. I decide against it because most parts are probably centred and cut square, and their captions would gain entries such as a zero offset that tell the reader nothing. It would also change text that is correct today. A size should therefore appear only when it departs from the plain value: half of the main's length for the tee, zero for the two offsets, and the longer length for the duct's other length.

The comparison needs some care. The record fields are floats, and Num prints at most two decimals. Comparing raw numbers would let a length of 500.001 beside 500 produce "L=500 l=500", which looks like a mistake. I compare the two texts that Num returns, so a size is added exactly when the reader would see a different number. This also covers a negative zero offset, since Num turns "-0" into "0". The small helper SizeIfOff holds this rule, so the tee, the transition and the duct share it.

For the duct I keep L as the longer length, as it is now, and append the shorter one as l. Labels such as L1 and L2 would also say which length belongs to the seam side, but they would replace the existing L entry. According to the unfold header the pattern starts at the seam, so the drawing itself shows which side is short. The tilt follows as a bare number with a degree sign, the same form the tee uses for its branch angle. It is likewise compared as text, with "0".

Take a duct with diameter 200, lengths 500 and 300 and no tilt. The present sizes text is "D=200 L=500", identical to that of a square duct 500 long. With the new code it reads "D=200 L=500 l=300", and a tilt of 5 adds " 5°" at the end. With both lengths at 500 and no tilt it stays "D=200 L=500". A 400 by 200 transition to diameter 315 with length 300 and offsetP 50 gives "400x200 D=315 L=300" today; it becomes "400x200 D=315 L=300 eP=50", while a zero offsetQ adds nothing.

The additions always go after the existing sizes, so the start of each text stays as it is. The values passed to the builders do not change, and neither do the record layouts. I also describe the rule in the comment at the top that explains how record values are read, because otherwise a missing offset in a caption could be taken for a value that was ignored.

A test should pin down both sides of the rule. For each of the three parts, one record with plain values should give exactly today's sizes text, and one record that departs from them should give the added entry. The duct deserves a case with the shorter length first and another with it second, both yielding the same L and l. A negative offset, for instance offsetQ of -20, should read "eQ=-20", and two lengths that differ by less than the printed precision should add nothing.

@@ -23,7 +23,12 @@
 //    rectangular-to-round transition's 4 the generators per corner;
 //  - 28.0725 (symmetric transition), the skewed transition's angle (it is
 //    figured again from the sizes, so two equal diameters do no harm), 0.5
-//    of the rows and the tee's 51, 51, 1 are not used.
+//    of the rows and the tee's 51, 51, 1 are not used;
+//  - the caption adds these sizes only when they depart from the plain part:
+//    a tee's branch position a (from the main's start) when it is not the
+//    middle, a rectangular-to-round transition's shifts eP and eQ when not
+//    0, a straight duct's shorter length l when its two lengths differ and
+//    the cut's tilt (degrees) when not 0.
 // A record whose sizes are missing, out of range or not numbers draws
 // nothing and shows one error naming the part.
 //
@@ -133,6 +138,15 @@
                  style);
 }
 
+// " <label>=<value>" for a size that the caption names only when it departs
+// from its plain value; empty when the two read the same in the caption, so
+// that a difference below the printed decimals adds nothing.
+std::string SizeIfOff(const char* label, double value, double plain) {
+  const std::string text = Num(value);
+  if (text == Num(plain)) return {};
+  return std::string(" ") + label + "=" + text;
+}
+
 // Draws a pattern with its caption; `sizes` (UTF-8) names the part's sizes.
 void Draw(const Pattern& p, const std::string& sizes, HostRef materials) {
   const std::string what = "Flatpat: развертка (" + p.title + ")";
@@ -202,7 +216,8 @@
   Draw(p,
        "D=" + Num(r.mainDiameter) + " d=" + Num(r.branchDiameter) +
            " L=" + Num(r.mainLength) + " l=" + Num(r.branchLength) + " " +
-           Num(r.branchAngle) + "°",
+           Num(r.branchAngle) + "°" +
+           SizeIfOff("a", r.branchAt, r.mainLength / 2.0),
        r.materials);
 }
 
@@ -258,7 +273,8 @@
                                    r.offsetP, r.offsetQ, r.divisions);
   Draw(p,
        Num(r.sideP) + "x" + Num(r.sideQ) + " D=" + Num(r.diameter) +
-           " L=" + Num(r.length),
+           " L=" + Num(r.length) + SizeIfOff("eP", r.offsetP, 0) +
+           SizeIfOff("eQ", r.offsetQ, 0),
        r.materials);
 }
 
@@ -270,6 +286,13 @@
   Received("NEWCUTCYLINDEREX", &r, sizeof r, r.materials);
   Pattern p = flatpat::Cylinder(r.diameter, r.cutAngle, r.length1, r.length2,
                                 r.seamAngle);
-  Draw(p, "D=" + Num(r.diameter) + " L=" + Num(std::max(r.length1, r.length2)),
-       r.materials);
-}
+  // L is the longer generator; the pattern itself starts at the seam and so
+  // shows which side is the shorter one.
+  const double longer = std::max(r.length1, r.length2);
+  const double shorter = std::min(r.length1, r.length2);
+  std::string sizes = "D=" + Num(r.diameter) + " L=" + Num(longer) +
+                      SizeIfOff("l", shorter, longer);
+  const std::string tilt = Num(r.cutAngle);
+  if (tilt != "0") sizes += " " + tilt + "°";
+  Draw(p, sizes, r.materials);
+}
